The simulator tests for parameter sets only ever write with verification switched on. Writing without it is a choice the transfer offers, yet nothing here checks it against simulated drives. I want coverage for an unverified write: it reports success, asks the drive nothing afterwards, carries no read-back or differences, and leaves the set in the drive. The stop at a refused or unanswered setting, and the eight-drive clone with one silent drive, should be checked with verification on and off. The checks on verified writes must stay as strict as they are.

The `write` helper on `Bus` takes a `verify` argument, but the test that stops at the first failure passes the literal `true`, and so does the clone to eight drives. The other half of that argument is therefore untested at both places. Without verification the transfer has to end a drive after the last acknowledged write instead of going on to query it, and that is a separate way through the transfer's sequence.

This matters because the two ways report success differently. `DriveWriteResult::ok()` looks at `differences` only when `verifyAsked` is set, so an unverified result rests on the acknowledgements alone. If the transfer read back anyway, or marked the result as verified, the caller would get a slower write or a verdict it had not asked for. No present check would notice either of these.

The failure test needs only one more column. I add `verify` beside `refused` in its data function and give each of the two failures a verified and an unverified row. The body then fetches the value and passes it on. Where a drive stops does not depend on what would have followed, so every expectation in the body applies unchanged to the new rows.

Take the unanswered case, where the simulator runs with `--drop-every 3`. Today there is one row for it: two writes are acknowledged, the third gets no reply, and the call asks for verification. With the new rows the same line is also used with `verify` false. Again `acknowledged` is 2 and `refused` is false, and the write must stop at the third planned key.

The refused case works the same way. Its row sets `set_gear_numerator` to 0 and gives -1 for `acknowledged`, which the column's comment explains as up to the refused one. The unverified row keeps those values and differs only in its last column. I keep the names `refused` and `unanswered` for the verified rows, so anyone who runs a single row by name still gets the same one.

The simulator arguments for the unanswered rows would otherwise be written out twice, so I put them in a local list called `losesThird`. That keeps the two rows visibly identical except for verification. A loop over both values of `verify` would be shorter, but it would need row names built at run time. Four plain rows are easier to read and to find in a test report.

An unverified write that succeeds deserves a test of its own, because the interesting checks are about what does not happen. Stretching the verification test to cover it would not work well, since that one is about differences being found. The new test writes `commissioned()` to drive 2 with `verify` false and expects one result, for address 2. It must be `ok()`, with `written` equal to the whole plan from `keysToWrite`.

The result must also have `verifyAsked` false, an empty `readBack` and no `differences`. To give the `readBack` check some weight, the test first does a verified write to drive 1 over the same transfer and confirms that this one does have a read-back. If state from the previous drive leaked into the next result, it would then show up. On a fresh transfer an empty `readBack` would prove much less.

To show that nothing is asked back, I count on two levels. A spy on `LinkSession::frameWritten` must see exactly as many frames as there are planned keys, and a spy on `ParameterTransfer::valueRead` must see none. With `verify` true, the frame count would be larger by the read-back queries and `valueRead` would fire for them, so a transfer that ignores the flag fails both checks.

Timing around those spies needs some care. A reply can be read before the port reports its request as written, so the last query of the verified write might still be reported after that write has finished. I wait 100 ms before creating the spies, so that such a report is not counted against drive 2. I wait another 100 ms after the unverified write, so that a stray query has time to appear before the counts are compared.

Acknowledgements alone do not show that the drive kept the values, so the test ends with an explicit read of drive 2. I compare that read with the set through `compareParameterSets` and require that no planned key is among the differences. I cannot require an empty list of differences, because the read returns readable settings that `commissioned()` does not hold, and those count as differing. A write-only setting is compared only where both sets hold it, so such a key in the plan does no harm here.

The clone test becomes data-driven with the rows `verified` and `unverified`. This is where the flag has to hold across several addresses, including the step past a drive that never answers. Drive 5 is set to 19200 baud and does not hear the writes, so its failure comes in the writing stage whichever row runs. The drives after it must still be written in both.

Only the per-drive check on the read-back has to depend on the row. Today each successful drive must show `set_gear_numerator` as 4 in `result.readBack`, and the verified row keeps exactly that comparison. In the unverified row the same lookup would give a null value, whose `toInteger()` is 0, so I expect an empty `readBack` there instead. In both rows `verifyAsked` must match what was asked for, which shows that the flag reaches every drive that succeeds and not just the first.

I leave `progressed` alone. Its totals probably differ between the two modes, but its declaration does not say how the steps are counted, and a test should not fix a number I would have to guess. The cost of the whole change is some extra run time: the new test, a second clone over eight drives and two more short failure rows. The unverified runs skip the read-back queries, so they should be the cheaper ones.

@@ -113,6 +113,8 @@
     void writeStopsAtTheFirstFailure_data();
     void writeStopsAtTheFirstFailure();
     void verificationFindsWhatDidNotReadBack();
+    void unverifiedWriteReadsNothingBack();
+    void cloneToEightDrivesWithOneFaulty_data();
     void cloneToEightDrivesWithOneFaulty();
 };
 
@@ -214,11 +216,16 @@
     QTest::addColumn<int>("acknowledged");   // writes acknowledged before the stop; -1: up to
                                              // the refused one
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("verify"); // the write stops at the same place either way
     // The simulated drive takes no gear numerator of 0.
-    QTest::newRow("refused") << QStringList{} << QStringLiteral("set_gear_numerator") << -1 << true;
+    QTest::newRow("refused") << QStringList{} << QStringLiteral("set_gear_numerator") << -1 << true
+                             << true;
+    QTest::newRow("refused, unverified")
+        << QStringList{} << QStringLiteral("set_gear_numerator") << -1 << true << false;
     // The third reply never comes.
-    QTest::newRow("unanswered") << QStringList{QStringLiteral("--drop-every"), QStringLiteral("3")}
-                                << QString() << 2 << false;
+    const QStringList losesThird{QStringLiteral("--drop-every"), QStringLiteral("3")};
+    QTest::newRow("unanswered") << losesThird << QString() << 2 << false << true;
+    QTest::newRow("unanswered, unverified") << losesThird << QString() << 2 << false << false;
 }
 
 void TestSimParameterSet::writeStopsAtTheFirstFailure() {
@@ -226,6 +233,7 @@
     QFETCH(QString, refusedKey);
     QFETCH(int, acknowledged);
     QFETCH(bool, refused);
+    QFETCH(bool, verify);
     Bus bus(simArguments);
     QVERIFY(bus.opened);
     ParameterSet set = commissioned();
@@ -243,7 +251,7 @@
     // Every frame the session writes from here on is counted, so the check below can see whether
     // anything went out after the failure.
     QSignalSpy sent(&bus.session, &LinkSession::frameWritten);
-    const QList<DriveWriteResult> results = bus.write({1}, set, true);
+    const QList<DriveWriteResult> results = bus.write({1}, set, verify);
     QCOMPARE(results.size(), 1);
     const DriveWriteResult& result = results[0];
     QVERIFY(!result.ok());
@@ -291,13 +299,63 @@
     QCOMPARE(result.readBack.value(QStringLiteral("set_max_speed")).toInteger(), 24000);
 }
 
+void TestSimParameterSet::unverifiedWriteReadsNothingBack() {
+    Bus bus({QStringLiteral("--addresses"), QStringLiteral("1,2")});
+    QVERIFY(bus.opened);
+    const ParameterSet set = commissioned();
+    const QStringList planned = ParameterTransfer::keysToWrite(set);
+    // Drive 1 is written with verification first, so the transfer has held a read-back that
+    // must not turn up in drive 2's result.
+    const QList<DriveWriteResult> verified = bus.write({1}, set, true);
+    QCOMPARE(verified.size(), 1);
+    QVERIFY2(verified[0].ok(), qPrintable(keysOf(verified[0].differences).join(u' ')));
+    QVERIFY(verified[0].verifyAsked);
+    QVERIFY(!verified[0].readBack.isEmpty());
+    // The port may report the last query written only after its reply was read; that report is
+    // not to be counted below.
+    QTest::qWait(100);
+
+    QSignalSpy sent(&bus.session, &LinkSession::frameWritten);
+    QSignalSpy values(&bus.transfer, &ParameterTransfer::valueRead);
+    const QList<DriveWriteResult> unverified = bus.write({2}, set, false);
+    QCOMPARE(unverified.size(), 1);
+    const DriveWriteResult& result = unverified[0];
+    QCOMPARE(result.address, quint8(2));
+    QVERIFY2(result.ok(), qPrintable(result.stoppedAt));
+    QCOMPARE(result.written, planned);
+    QVERIFY(!result.verifyAsked);
+    QVERIFY(result.readBack.isEmpty());
+    QCOMPARE(keysOf(result.differences), QStringList{});
+    // One frame for each setting written and no query after them, given time to show up.
+    QTest::qWait(100);
+    QCOMPARE(sent.size(), planned.size());
+    QCOMPARE(values.size(), 0);
+
+    // The drive holds the set all the same. Settings the set does not name differ, as only the
+    // drive has them; none of those written may.
+    const auto held = bus.read(2);
+    QVERIFY(held.has_value());
+    QVERIFY(held->missing().isEmpty());
+    const QStringList differing = keysOf(compareParameterSets(set, *held));
+    for (const QString& key : planned) {
+        QVERIFY2(!differing.contains(key), qPrintable(key));
+    }
+}
+
+void TestSimParameterSet::cloneToEightDrivesWithOneFaulty_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("verified") << true;
+    QTest::newRow("unverified") << false;
+}
+
 void TestSimParameterSet::cloneToEightDrivesWithOneFaulty() {
+    QFETCH(bool, verify);
     // Drive 5 listens at another speed: it never hears the writes.
     Bus bus({QStringLiteral("--addresses"), QStringLiteral("1,2,3,4,5,6,7,8"),
              QStringLiteral("--drive-baud"), QStringLiteral("5:19200")});
     QVERIFY(bus.opened);
     const QList<quint8> addresses{1, 2, 3, 4, 5, 6, 7, 8};
-    const QList<DriveWriteResult> results = bus.write(addresses, commissioned(), true);
+    const QList<DriveWriteResult> results = bus.write(addresses, commissioned(), verify);
     // One result per address, in the order given.
     QCOMPARE(results.size(), 8);
     for (qsizetype i = 0; i < results.size(); ++i) {
@@ -312,7 +370,13 @@
             QCOMPARE(result.stoppedAt, QStringLiteral("set_start_speed"));
         } else {
             QVERIFY2(result.ok(), qPrintable(QString::number(result.address)));
-            QCOMPARE(result.readBack.value(QStringLiteral("set_gear_numerator")).toInteger(), 4);
+            QCOMPARE(result.verifyAsked, verify);
+            if (verify) {
+                QCOMPARE(result.readBack.value(QStringLiteral("set_gear_numerator")).toInteger(),
+                         4);
+            } else {
+                QVERIFY(result.readBack.isEmpty());
+            }
         }
     }
     // Drive 6 comes after the failed drive 5, and a fresh read confirms it holds the IO entry.
